Some phases of the engine benchmark hide their failures in the figures. In the CONNECT set-up phase, a failed SOCKS set-up counts as 0 us, a failed relay round trip as -1, and a failed plain connect as if it had succeeded. A concurrent run that falls short says only INCOMPLETE, and a recovery that never happens still prints an ordinary ratio. Failed attempts should stay out of the set-up percentiles and be counted in the output. A failed concurrent run or recovery should say what went wrong, and a session that does not reconnect should be marked INCOMPLETE.

The figures this benchmark prints are compared with goals, so a failure that turns into a good-looking number is worse than one that stops the run. Three phases let that happen or leave the reader without a cause: the CONNECT set-up loop, the concurrent runs and the recovery after a restart.

The set-up loop is the most misleading. It declares `us` as 0, calls `socks_connect` and pushes `us` into `connect_us` without looking at `fd`. When the set-up fails, the sample is 0 us, the best possible time, and `::close` is then called on a negative descriptor. The two comparison series have the same fault. The plain `::connect` result is ignored, so a refused connect is timed like a successful one, and `round_trip_us` gives -1 for a failed trip, which goes straight into `floor_us`.

Take a run where 600 of the 1000 SOCKS set-ups fail. Today `connect_us` holds 600 zeros and 400 real times, so its median is 0 us and the p50 ratio against a plain connect comes out as 0.00, comfortably inside a goal of at most 3. With failures left out, the percentiles come from the 400 real times, and a line says "CONNECT set-up: 600 of 1000 attempts failed, left out of the percentiles".

I considered stopping the run at the first failed set-up. That would discard the phases that still work, and a single failure among a thousand does not spoil the other samples. Leaving failures out silently would be no better than today, because the percentiles would then rest on fewer samples than the reader assumes. So each of the three series keeps only real times, and any series shorter than the number of rounds gets its own line. A round that fails in one series still contributes to the other two.

The concurrent run has two ways to fail, and both return a bare false. If the engine does not start, nothing is printed at that point. If the bytes at the sink fall short, the comparison on the last line is false and the counts behind it are lost. I want the first case to print what the engine reported. The second should print how many clients got no connection, how many streams ended at the sink and how many bytes came. Those three numbers separate a refused set-up from a stream that was cut off midway.

For example, with `concurrent_n` at 1000 and three clients whose `socks_connect` fails while the rest deliver everything, the run today returns false and leaves no numbers behind. Under the new lines it still returns false, but it first prints 3 of 1000 not opened, 997 ended at the sink and 1045430272 of 1048576000 bytes. The clients run on threads of their own, so the counter of unopened connections has to be atomic, like the `done` counter they already wait on. It is read only after the clients have been joined, so it is settled by then.

Such a run also takes long, because the clients that did connect wait up to 300 s for `done` to reach `concurrent_n`. I leave that wait alone: shortening it would change what the phase measures, whereas this work concerns what it reports. The new line at least explains where the time went.

Recovery ignores three results: whether the loss was noticed, whether the endpoint came back on its port, and whether the session connected a second time. If the last wait runs out, `recovery` simply holds the elapsed time, at least 60 s, and the ratio is printed as though it measured a real recovery. I keep the calls and their order, store their results, and print one line with all three plus the session states when any of them is false. The summary line gains the INCOMPLETE mark when the session did not reconnect, using the word the concurrent summary already uses. If only the loss went unnoticed but the session did reconnect, the detail line appears and the summary stays unmarked, since the time then does end at a reconnection.

Printing the states needs some care. `EngineApp::describe` returns every state with its code and text, which is the right material, but `start` probably fails before an `app` exists when the endpoint cannot listen. A small lambda checks for that and says the endpoint did not start, so a message about a failure cannot itself crash. It also serves the recovery phase's "engine did not connect" line, which currently gives no reason at all. The messages go through `std::printf`, like that existing line, so they stay in sequence with the figures they explain.

There is no unit test to extend for a benchmark's `main`, so the checks are by reading and by hand. In a healthy run no new line should appear and the summaries should keep their present wording, because every added message depends on a failure. Making the endpoint refuse some CONNECTs should produce the set-up count, and a restart that fails to bind its port should produce the recovery line and the INCOMPLETE mark.

@@ -370,20 +370,36 @@
                 ::close(c);
             }
         };
-        for (int i = 0; i < 1000; ++i) {
+        // A failed attempt has no time: it is left out of its series and counted after the loop.
+        constexpr size_t ROUNDS = 1000;
+        for (size_t i = 0; i < ROUNDS; ++i) {
             auto start = Clock::now();
             int p = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             hc::SocketAddress a = e.endpoint.address();
-            ::connect(p, a.c_sockaddr(), a.c_socklen());
-            plain_us.push_back(seconds_since(start) * 1e6);
+            if (::connect(p, a.c_sockaddr(), a.c_socklen()) == 0) {
+                plain_us.push_back(seconds_since(start) * 1e6);
+            }
             ::close(p);
-            floor_us.push_back(relay_floor.round_trip_us());
+            if (double trip_us = relay_floor.round_trip_us(); trip_us >= 0) {
+                floor_us.push_back(trip_us);
+            }
             double us = 0;
             int fd = socks_connect(e.app->socks, kTargetHost, sink_port, &us);
-            connect_us.push_back(us);
-            ::close(fd);
+            if (fd >= 0) {
+                connect_us.push_back(us);
+                ::close(fd);
+            }
             close_targets();
         }
+        auto report_failed = [](const char* what, const std::vector<double>& times) {
+            if (times.size() < ROUNDS) {
+                std::printf("%s: %zu of %zu attempts failed, left out of the percentiles\n", what,
+                            ROUNDS - times.size(), ROUNDS);
+            }
+        };
+        report_failed("CONNECT set-up", connect_us);
+        report_failed("plain TCP connect", plain_us);
+        report_failed("relay floor", floor_us);
         ::fcntl(listener.fd, F_SETFL, ::fcntl(listener.fd, F_GETFL) & ~O_NONBLOCK);
         std::atomic<bool> stop{false};
         std::vector<int> accepted;
@@ -451,9 +467,15 @@
         }
         h3 = measure_stream(&e.app->socks);
     }
+    // What the engine reported so far, for the message of a phase that failed.
+    auto reported = [](const NamedEngine& e) {
+        return e.app != nullptr ? e.app->describe() : std::string("the endpoint did not start");
+    };
     auto concurrent_run = [&](bool http3, double& seconds) {
+        const char* protocol = http3 ? "HTTP/3" : "HTTP/2";
         NamedEngine e(http3, sink_port);
         if (!e.start(http3)) {
+            std::printf("%s concurrent run: engine did not connect: %s\n", protocol, reported(e).c_str());
             return false;
         }
         PortSink listener(sink_port);
@@ -474,11 +496,14 @@
             }
         });
         auto start = Clock::now();
+        std::atomic<int> not_opened{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < concurrent_n; ++i) {
             clients.emplace_back([&] {
                 int fd = socks_connect(e.app->socks, kTargetHost, sink_port);
-                if (fd >= 0) {
+                if (fd < 0) {
+                    ++not_opened;
+                } else {
                     keelway_bench::source(fd, 1 << 20).join();
                     testsupport::wait_until([&] { return done.load() == concurrent_n; }, 300s, 5ms);
                     ::close(fd);
@@ -494,7 +519,13 @@
         for (auto& r : readers) {
             r.join();
         }
-        return got.load() == size_t(concurrent_n) << 20;
+        size_t expected = size_t(concurrent_n) << 20;
+        if (got.load() != expected) {
+            std::printf("%s concurrent run: %d of %d not opened, %d ended at the sink, %zu of %zu bytes; states: %s\n",
+                        protocol, not_opened.load(), concurrent_n, done.load(), got.load(), expected,
+                        reported(e).c_str());
+        }
+        return got.load() == expected;
     };
     h2_all = concurrent_run(false, h2_conc);
     h3_all = concurrent_run(true, h3_conc);
@@ -503,21 +534,27 @@
     // plus one fresh connect of the same run.
     double fresh = 0;
     double recovery = 0;
+    bool recovered = false;
     {
         NamedEngine e(false, sink_port);
         auto start = Clock::now();
         if (!e.start(false)) {
-            std::printf("engine did not connect\n");
+            std::printf("engine did not connect: %s\n", reported(e).c_str());
             return 1;
         }
         fresh = seconds_since(start);
         uint16_t port = e.endpoint.port();
         auto lost = Clock::now();
         e.endpoint.stop();
-        e.app->wait_state(hc::VPN_SS_WAITING_RECOVERY);
-        e.endpoint.start(port);
-        e.app->wait_state(hc::VPN_SS_CONNECTED, 2, 60s);
+        bool noticed = e.app->wait_state(hc::VPN_SS_WAITING_RECOVERY);
+        bool restarted = e.endpoint.start(port);
+        recovered = e.app->wait_state(hc::VPN_SS_CONNECTED, 2, 60s);
         recovery = seconds_since(lost);
+        if (!noticed || !restarted || !recovered) {
+            std::printf("recovery: loss %s, endpoint %s, session %s; states: %s\n", noticed ? "noticed" : "not noticed",
+                        restarted ? "restarted" : "not restarted", recovered ? "reconnected" : "not reconnected",
+                        reported(e).c_str());
+        }
     }
 
     std::printf("one stream of %zu MiB: raw loopback %8.1f MiB/s   HTTP/2 %8.1f MiB/s   HTTP/3 %8.1f MiB/s\n", mib,
@@ -544,7 +581,7 @@
     std::printf("heap per idle tunnelled connection: %.0f bytes (%.1f KiB, goal <= 64 KiB)\n", heap, heap / 1024);
     std::printf("idle CPU with %zu idle tunnelled connections: %.2f%% of one core\n", idle_connections, idle_cpu * 100);
     double budget = 1.0 + fresh;
-    std::printf("recovery after restart: %.3f s   first wait + fresh connect %.3f s   ratio %.2f (goal <= 1.5)\n",
-                recovery, budget, recovery / budget);
+    std::printf("recovery after restart: %.3f s   first wait + fresh connect %.3f s   ratio %.2f (goal <= 1.5)%s\n",
+                recovery, budget, recovery / budget, recovered ? "" : "   INCOMPLETE");
     return 0;
 }
